In the library, a monster's portrait varies by kind only in its body colour, its accent colour and one of four coat patterns. Kinds with similar colours are therefore hard to tell apart: the rabbit and the ghost are both nearly white and both plain. Where a kind's name suggests a distinctive body part, such as a rabbit's long ears, a crab's claws or an owl's wings, its portrait should show that part at each star level. Kinds without an obvious one keep today's picture, and the ring around the portrait stays unbroken. The nursery's card popup shares these portraits and changes with them.

The portraits exist so that a player can find a monster while scrolling past many rows, and the comment on `LookOf` says exactly that: rows should tell their monsters apart at a glance. What `MonsterLook` offers for the purpose is two colours and an `int pattern` with four values: plain, spots, stripes and dots. Nothing in it describes shape, so the outline of the creature is probably the same for all kinds.

The table shows where this falls short. Rabbit has the body 0xF8EDEB, Ghost has 0xE9ECEF, and both have pattern 0. The red channels differ by 15 out of 255, green by 1 and blue by 4, so at portrait size both read as a plain white creature with a differently tinted accent. CrabRed and CrabGreen are easy to separate from each other, but neither has anything that says crab.

More carefully chosen colours would help a single pair and then run out, because 23 kinds have to share the palette and some already have an expected colour. More coat patterns would have the same weakness, since a pattern is a texture inside the same shape and is hard to read in a small picture. A different outline is what the eye picks up first, so I want the look to carry a body part as well.

I add a `Trait` enum and a `trait` member to `MonsterLook`, and set it in the table next to the colours. The alternative is a separate function that maps `MobType` to a part, but then one monster's appearance would be described in two places, and somebody adding a monster could easily miss one of them. I leave `pattern` as an int: making it an enum would be tidy, but it has nothing to do with this need.

The parts are wings, horns, antlers, claws, long ears, spikes, petals, antennae and a fuse. Several kinds share a part where it suits them: the three crabs have claws, the two flowers have petals, and Bizun and both dragons have horns. Sharing is fine, because colour and coat still separate those kinds. CrabRed and CrabGreen, for example, remain a red and a green version of the same animal, which is how their names present them.

Five kinds get `Trait::None`: Armadil, Blueberry, Ghost, Snake and Wolf. Either the right part is hard to suggest with a few ellipses and triangles behind the creature, or the plain creature already serves. I would rather leave them alone than invent a part that misleads. The fallback look for a kind without an entry gets `None` as well, so it stays the plain violet creature that its comment promises.

The parts go between the two discs and the creature. `DrawPortrait` paints a disc of radius 94 for the rim, a disc of radius 86 for the backdrop, and then the creature over both. If a part is painted after the discs and before the creature, its inner end disappears behind the body and it looks attached. Painting it last would put ears and wings in front of the face, and it would need exact knowledge of where the head sits.

The rim needs some arithmetic, because its gold colour marks three stars and must not be covered. Every part therefore has to end within 86 pixels of the centre, which is 96 in a picture of 192. A petal has its centre at 62 and a radius of 22, so it reaches 84. A claw sits at (62, 20) from the centre, which is about 65.1 away, and with its radius of 20 it reaches about 85.1. The outer corner of an antler is at (54, -66), about 85.3 away, and a horn's tip at (52, -66) is about 84. All of them stay inside the backdrop.

For colour I use the body mixed with 20 percent black. With the pure body colour a part would merge into the creature in front of it, and for the rabbit it would also be nearly as pale as a light backdrop. The accent alone is no safer as a main colour, because some accents are close to white: Fairy's is 0xFFFFFF. So the accent appears only as a detail on top of a darker shape, as in the inner ear and the notch of a claw, or as the bright spark on the bomb's fuse.

Take Rabbit with one star. Under the present lines the picture is a white rim, the backdrop and a plain creature with the body (248, 237, 235). Under the new lines two ellipses in roughly (198, 190, 188) appear first, centred at (72, 44) and (120, 44) and running from y = 16 to y = 72, each with a pink inner ellipse in 0xFFB5A7. The creature then covers whatever part of them it overlaps. Ghost takes the `None` case, so nothing is painted between the discs and the creature, and its picture has the same pixels as before.

The three star levels of a monster keep the same part, because `DrawTrait` receives only the look and not the star. That matters, since the player should recognise one monster across its row, while the level shows in the ring and the backdrop. Nothing here is random either, so every run draws the same portrait.

The effect reaches beyond the library. The nursery fills its card popup from `CardCatalogue()`, which returns these same cards, so its monsters gain the same parts. I think that is right, because a monster should look the same in both places. The portrait stays 192 by 192 with its creature drawn at the same position, so no layout has to follow.

Two points need a look on the screen. I know the discs exactly but not the creature's own outline, so a part could turn out mostly hidden behind the head; the ears, horns and antlers are the likeliest, and moving them would only mean changing a few offsets. The mirrored triangles for horns and claw notches also have opposite winding on the two sides. `FillTriangle` declares no required order, so both should be filled, but it is worth confirming that neither side is missing.

A test of the visible result should compare the pixels of Rabbit's portrait with a picture made only of the discs and the creature, and expect a difference inside the backdrop. It should also check that the ring between radius 86 and 94 keeps its gold at three stars for a kind with claws and one with antlers, since those parts come closest to it. `DrawPortrait` is probably out of a test's direct reach, so such a check would have to go through the registered textures or be done by eye.

@@ -9,6 +9,7 @@
 #include "content/Library.h"
 
 #include <array>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -75,44 +76,50 @@
     return Color::White();
 }
 
+// The body part that gives a kind its own outline; DrawTrait paints it behind the creature.
+enum class Trait { None, Wings, Horns, Antlers, Claws, LongEars, Spikes, Petals, Antennae, Fuse };
+
 struct MonsterLook {
     Color body;
     Color accent;
     int pattern;  // 0 plain, 1 spots, 2 stripes, 3 dots
+    Trait trait;
 };
 
-// A body colour and a coat pattern per kind, so that rows tell their monsters apart at a glance.
+// A body colour, a coat pattern and, for most kinds, a trait, so that rows tell their monsters
+// apart at a glance even where two colours are close.
 MonsterLook LookOf(MobType type) {
     static const std::map<MobType, MonsterLook> looks{
-        {MobType::Armadil, {Color::FromRgb(0xA68A64), Color::FromRgb(0xEDE0D4), 2}},
-        {MobType::Bizun, {Color::FromRgb(0x7F5539), Color::FromRgb(0xDDB892), 1}},
-        {MobType::CrabRed, {Color::FromRgb(0xE63946), Color::FromRgb(0xFFB4A2), 0}},
-        {MobType::CrabGreen, {Color::FromRgb(0x2A9D8F), Color::FromRgb(0xB7E4C7), 0}},
-        {MobType::Owl, {Color::FromRgb(0x8D6E63), Color::FromRgb(0xFFE0B2), 3}},
-        {MobType::Pincerdeer, {Color::FromRgb(0xBC6C25), Color::FromRgb(0xFEFAE0), 1}},
-        {MobType::Blueberry, {Color::FromRgb(0x3A0CA3), Color::FromRgb(0xA0C4FF), 3}},
-        {MobType::Cactus, {Color::FromRgb(0x40916C), Color::FromRgb(0xFFD6E0), 2}},
-        {MobType::Spiderbat, {Color::FromRgb(0x3C096C), Color::FromRgb(0xE0AAFF), 0}},
-        {MobType::Worm, {Color::FromRgb(0xFF8FAB), Color::FromRgb(0xFFE5EC), 2}},
-        {MobType::BlueFlower, {Color::FromRgb(0x4361EE), Color::FromRgb(0xFFF3B0), 3}},
-        {MobType::Bomb, {Color::FromRgb(0x343A40), Color::FromRgb(0xFF6B35), 0}},
-        {MobType::CrabWithBlueShield, {Color::FromRgb(0xD62828), Color::FromRgb(0x4CC9F0), 1}},
-        {MobType::DarkDragon, {Color::FromRgb(0x22223B), Color::FromRgb(0x9A8C98), 2}},
-        {MobType::FireDragon, {Color::FromRgb(0xF3722C), Color::FromRgb(0xF9C74F), 2}},
-        {MobType::Fairy, {Color::FromRgb(0xCDB4DB), Color::FromRgb(0xFFFFFF), 3}},
-        {MobType::Flower, {Color::FromRgb(0xFFAFCC), Color::FromRgb(0xFFF3B0), 1}},
-        {MobType::Ghost, {Color::FromRgb(0xE9ECEF), Color::FromRgb(0xADB5BD), 0}},
-        {MobType::Mutant, {Color::FromRgb(0x80B918), Color::FromRgb(0xD4D700), 1}},
-        {MobType::Rabbit, {Color::FromRgb(0xF8EDEB), Color::FromRgb(0xFFB5A7), 0}},
-        {MobType::Scarecrow, {Color::FromRgb(0xDDA15E), Color::FromRgb(0x606C38), 2}},
-        {MobType::Snake, {Color::FromRgb(0x55A630), Color::FromRgb(0xEEEF20), 3}},
-        {MobType::Wolf, {Color::FromRgb(0x6C757D), Color::FromRgb(0xDEE2E6), 1}},
+        {MobType::Armadil, {Color::FromRgb(0xA68A64), Color::FromRgb(0xEDE0D4), 2, Trait::None}},
+        {MobType::Bizun, {Color::FromRgb(0x7F5539), Color::FromRgb(0xDDB892), 1, Trait::Horns}},
+        {MobType::CrabRed, {Color::FromRgb(0xE63946), Color::FromRgb(0xFFB4A2), 0, Trait::Claws}},
+        {MobType::CrabGreen, {Color::FromRgb(0x2A9D8F), Color::FromRgb(0xB7E4C7), 0, Trait::Claws}},
+        {MobType::Owl, {Color::FromRgb(0x8D6E63), Color::FromRgb(0xFFE0B2), 3, Trait::Wings}},
+        {MobType::Pincerdeer, {Color::FromRgb(0xBC6C25), Color::FromRgb(0xFEFAE0), 1, Trait::Antlers}},
+        {MobType::Blueberry, {Color::FromRgb(0x3A0CA3), Color::FromRgb(0xA0C4FF), 3, Trait::None}},
+        {MobType::Cactus, {Color::FromRgb(0x40916C), Color::FromRgb(0xFFD6E0), 2, Trait::Spikes}},
+        {MobType::Spiderbat, {Color::FromRgb(0x3C096C), Color::FromRgb(0xE0AAFF), 0, Trait::Wings}},
+        {MobType::Worm, {Color::FromRgb(0xFF8FAB), Color::FromRgb(0xFFE5EC), 2, Trait::Antennae}},
+        {MobType::BlueFlower, {Color::FromRgb(0x4361EE), Color::FromRgb(0xFFF3B0), 3, Trait::Petals}},
+        {MobType::Bomb, {Color::FromRgb(0x343A40), Color::FromRgb(0xFF6B35), 0, Trait::Fuse}},
+        {MobType::CrabWithBlueShield, {Color::FromRgb(0xD62828), Color::FromRgb(0x4CC9F0), 1, Trait::Claws}},
+        {MobType::DarkDragon, {Color::FromRgb(0x22223B), Color::FromRgb(0x9A8C98), 2, Trait::Horns}},
+        {MobType::FireDragon, {Color::FromRgb(0xF3722C), Color::FromRgb(0xF9C74F), 2, Trait::Horns}},
+        {MobType::Fairy, {Color::FromRgb(0xCDB4DB), Color::FromRgb(0xFFFFFF), 3, Trait::Wings}},
+        {MobType::Flower, {Color::FromRgb(0xFFAFCC), Color::FromRgb(0xFFF3B0), 1, Trait::Petals}},
+        {MobType::Ghost, {Color::FromRgb(0xE9ECEF), Color::FromRgb(0xADB5BD), 0, Trait::None}},
+        {MobType::Mutant, {Color::FromRgb(0x80B918), Color::FromRgb(0xD4D700), 1, Trait::Antennae}},
+        {MobType::Rabbit, {Color::FromRgb(0xF8EDEB), Color::FromRgb(0xFFB5A7), 0, Trait::LongEars}},
+        {MobType::Scarecrow, {Color::FromRgb(0xDDA15E), Color::FromRgb(0x606C38), 2, Trait::Spikes}},
+        {MobType::Snake, {Color::FromRgb(0x55A630), Color::FromRgb(0xEEEF20), 3, Trait::None}},
+        {MobType::Wolf, {Color::FromRgb(0x6C757D), Color::FromRgb(0xDEE2E6), 1, Trait::None}},
     };
     // A kind without an entry gets a plain violet look, so that a new monster still has a portrait
     // before its colours are chosen.
     auto it = looks.find(type);
     return it != looks.end() ? it->second
-                             : MonsterLook{Color::FromRgb(0x8E7DBE), Color::FromRgb(0xF2C6DE), 0};
+                             : MonsterLook{Color::FromRgb(0x8E7DBE), Color::FromRgb(0xF2C6DE), 0,
+                                           Trait::None};
 }
 
 // The ring behind a portrait grows richer with the star level.
@@ -147,6 +154,82 @@
     TextureId lock = kNoTexture;
     TextureId check = kNoTexture;
 };
+
+// Paints the kind's trait onto the portrait's discs, before the creature covers the middle. The
+// offsets are pixels in a picture of 192, and every part ends within 86 of the centre, so the rim
+// stays whole.
+void DrawTrait(Image& picture, const MonsterLook& look) {
+    float c = static_cast<float>(picture.Width()) * 0.5f;
+    // Darker than the body, so that a part stands off from the creature in front of it.
+    Color tone = Color::Lerp(look.body, Color::Black(), 0.2f);
+    // The point at `radius` from the centre, `degrees` clockwise from the top.
+    auto around = [c](float degrees, float radius) {
+        float angle = degrees * Mathf::Deg2Rad;
+        return Vector2{c + std::sin(angle) * radius, c - std::cos(angle) * radius};
+    };
+    switch (look.trait) {
+        case Trait::None:
+            break;
+        case Trait::Wings:
+            for (float side : {-1.0f, 1.0f}) {
+                picture.FillEllipse(c + side * 42, c + 24, 24, 18, look.body);
+                picture.FillEllipse(c + side * 48, c - 14, 32, 26, tone);
+            }
+            break;
+        case Trait::Horns:
+            for (float side : {-1.0f, 1.0f})
+                picture.FillTriangle({c + side * 18, c - 30}, {c + side * 50, c - 30},
+                                     {c + side * 52, c - 66}, tone);
+            break;
+        case Trait::Antlers:
+            // A stem with two tines to the outside, the upper one bent upwards at its end.
+            for (float side : {-1.0f, 1.0f}) {
+                picture.FillRect(c + side * 34 - 3, c - 72, 6, 50, tone);
+                picture.FillRect(c + side * 44 - 10, c - 56, 20, 6, tone);
+                picture.FillRect(c + side * 44 - 10, c - 40, 20, 6, tone);
+                picture.FillRect(c + side * 51 - 3, c - 66, 6, 16, tone);
+            }
+            break;
+        case Trait::Claws:
+            for (float side : {-1.0f, 1.0f}) {
+                picture.FillCircle(c + side * 62, c + 20, 20, tone);
+                picture.FillTriangle({c + side * 52, c + 4}, {c + side * 72, c + 4},
+                                     {c + side * 62, c + 20}, look.accent);
+            }
+            break;
+        case Trait::LongEars:
+            for (float side : {-1.0f, 1.0f}) {
+                picture.FillEllipse(c + side * 24, c - 52, 12, 28, tone);
+                picture.FillEllipse(c + side * 24, c - 52, 6, 20, look.accent);
+            }
+            break;
+        case Trait::Spikes:
+            for (int i = 0; i < 12; ++i) {
+                float degrees = 30.0f * static_cast<float>(i);
+                picture.FillTriangle(around(degrees - 9, 50), around(degrees + 9, 50), around(degrees, 84),
+                                     tone);
+            }
+            break;
+        case Trait::Petals:
+            for (int i = 0; i < 8; ++i) {
+                Vector2 petal = around(45.0f * static_cast<float>(i), 62);
+                picture.FillCircle(petal.x, petal.y, 22, tone);
+            }
+            break;
+        case Trait::Antennae:
+            for (float side : {-1.0f, 1.0f}) {
+                picture.FillRect(c + side * 22 - 2, c - 64, 4, 50, tone);
+                picture.FillCircle(c + side * 22, c - 66, 9, tone);
+                picture.FillCircle(c + side * 22, c - 66, 5, look.accent);
+            }
+            break;
+        case Trait::Fuse:
+            picture.FillRect(c - 3, c - 76, 6, 50, tone);
+            picture.FillCircle(c, c - 72, 12, look.accent);
+            picture.FillCircle(c, c - 72, 6, kGold);
+            break;
+    }
+}
 
 Image DrawPortrait(MobType type, Stars star) {
     constexpr int kSize = 192;
@@ -177,9 +260,11 @@
     Image picture(kSize, kSize);
     float c = kSize * 0.5f;
     // With a size of 192 the centre is 96; discs of radius 94 and 86 leave a rim 8 pixels wide,
-    // gold for three stars and white otherwise. The creature goes on last, over both discs.
+    // gold for three stars and white otherwise. The trait lies on the discs and the creature goes
+    // on last, so that wings or ears seem to grow from behind it.
     picture.FillCircle(c, c, c - 2, star == Stars::Three ? kGold : Color::White());
     picture.FillCircle(c, c, c - 10, StarBackdrop(star));
+    DrawTrait(picture, look);
     picture.DrawImage(creature, 0, 0);
     return picture;
 }
